When a global shortcut is unregistered while its key is held down, the page that heard the press never hears a release, so hold-to-talk can stay on. Unregistering a held shortcut should report it as released to that page, except during teardown of the shortcuts object.

`release` ends by erasing the record from `m_grabs`, and that record is the only place that knows the key is down: `Grab` carries a `pressed` flag together with the window label, channel and id. Once the record is erased, a later key release has nothing to be matched with, so the page keeps the last state it was told, "Pressed". This matters because the class promises that both the press and the release reach the page, and hold-to-talk needs the release. `unregister_all_shortcuts` goes straight to `release_all`, so one call can cut off a shortcut that is being held.

I report the end of the press in `release` itself, because `release_all` also works through it. Keeping the record until the key really comes up would be the alternative, but then `grabbed` would still return true for a shortcut that was just unregistered, and `release_all` needs each record to go for its loop to end. The existing comment warns that `shortcut` may refer to the key of the erased entry. I therefore copy the `Grab` first, erase the record, and build the message from the copy only. The record is then already gone when the page is told.

The destructor needs separate care. It calls `release_all`, and `m_app` is probably being destroyed at that point, so sending to a page from there is unsafe. Clearing `pressed` on every record beforehand keeps the teardown silent, as it is today.

Take "Control+Space" with id 3 on channel 7, unregistered while held. At present the record disappears and channel 7 receives nothing. With the change, channel 7 receives the shortcut, id 3 and the state "Released". If the same shortcut is unregistered while its key is up, `pressed` is false and nothing is sent in either case. A test should pin down both cases, plus a destruction with a key held that sends no message. The message fields must match those of an ordinary release, which still has to be checked against the event filter.

@@ -44,6 +44,9 @@
 // The filter is registered with `this` as its data, so it has to be removed before the object
 // goes; GDK would otherwise call it with a dangling pointer.
 GlobalShortcuts::~GlobalShortcuts() {
+    // `m_app` may be part way through its own destruction, so no page is told of a key that is
+    // still held.
+    for (auto& [name, grab] : m_grabs) grab.pressed = false;
     release_all();
     if (m_filter_installed) gdk_window_remove_filter(gdk_get_default_root_window(), &filter, this);
 }
@@ -126,7 +129,14 @@
     }
     // `shortcut` may refer to the key of this very entry, as it does from release_all, so it must
     // not be read after the erase.
+    const Grab ended = found->second;
     m_grabs.erase(found);
+    // The key may still be down, and its release will no longer find this record. The page was
+    // told of the press, so it is told here that the press is over; otherwise hold-to-talk would
+    // stay on.
+    if (!ended.pressed) return;
+    const json message{{"shortcut", ended.shortcut}, {"id", ended.id}, {"state", "Released"}};
+    m_app.send_to_channel(ended.window_label, ended.channel, message.dump());
 }
 
 GdkFilterReturn GlobalShortcuts::filter(GdkXEvent* native, GdkEvent*, gpointer self) {
